The full export test and the live export comparison run only with the prepared-page store's default packing budget, which their small two-page order probably never reaches. A fault that appears only when a packed page is read back could therefore pass both. Run both tests with pages kept as written and with finished pages packed, and check that rebuilt pages come back the same in either state.

TrpPreviewPages leaves finished pages as written until their records pass PackAfterBytes, which defaults to size_t{1} << 20, and keeps the pages after that packed. ExportHandsTheFilterEveryObjectInOrder and LiveExportGivesTheFilterWhatTheExportAfterwardsGives are both plain TEST_F cases on PreparedOrder, and neither touches the budget at the start of its body. Two pages with a handful of objects hardly come near a mebibyte of records, so these exports most likely read unpacked pages. Long documents take the other path, and there a record unpacked wrongly would reach the output.

I want the same expectations to hold for both states, so a value-parameterized fixture fits better than a second copy of the tests. PreparedOrderKept derives from PreparedOrder, runs its SetUp, and sets PackAfterBytes to 0 when its bool parameter is true. When the parameter is false it leaves the store's own default alone, so the present runs stay as they are and the default is not repeated in the test. Clearing the store and playing the order twice inside one test is the alternative, but that would mix in whatever Clear and a second registration leave behind. A failure would then not point clearly at packing.

With the default budget, the full export test runs as it does today. With a budget of 0, the first page should be packed as soon as the second is added, because that is when it becomes complete. The second page is still the one being written when the export begins, so it probably stays unpacked. One two-page run therefore covers a packed page followed by an unpacked one, and the filter must receive the same calls as before.

The live comparison matters for a further reason: the export thread rebuilds completed pages while the engine's thread goes on adding others. The header says that whatever changes the lists a rebuild reads takes FStructure exclusively, and packing a page replaces its records, so it should be safe. Running the comparison with a budget of 0 holds the store to that. A new case, PagesRebuildAlikeInAnyOrder, looks at rebuilding alone. It stores page 0 and page 1 as text, checks that the two differ, frees the rebuilt pages, and then asks for page 1 before page 0. Each must match its first form, so a rebuild cannot depend on which page was read before it.

Both existing tests move to the PreparedOrderKept suite and run twice, with names ending in AsWritten or Packed, so anyone who filters by the old full names has to adjust. The name generator's parameter is called run rather than info, because the GoogleTest macro probably places the lambda inside a function that already has an info parameter, and a shadowing warning would be a nuisance. The checks inside the two existing tests need no change, since packing must not alter what a filter receives.

@@ -169,7 +169,34 @@
   TrpPreviewPages* store;
 };
 
-TEST_F(PreparedOrder, ExportHandsTheFilterEveryObjectInOrder) {
+// The same run with finished pages kept as written (false) or packed (true). How the store keeps
+// a page must not show in what is read back from it.
+class PreparedOrderKept : public PreparedOrder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PreparedOrder::SetUp();
+    // With no budget for unpacked records, a page is packed as soon as the next one is added.
+    if (GetParam()) store->PackAfterBytes = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreparedOrderKept, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Packed" : "AsWritten");
+                         });
+
+TEST_P(PreparedOrderKept, PagesRebuildAlikeInAnyOrder) {
+  prepareTwoPages();
+  const std::string first = storeComponent(*store->GetPage(0));
+  const std::string second = storeComponent(*store->GetPage(1));
+  EXPECT_NE(first, second);
+  store->FreeRebuiltPages();
+  // Read again from the records, the later page first.
+  EXPECT_EQ(storeComponent(*store->GetPage(1)), second);
+  EXPECT_EQ(storeComponent(*store->GetPage(0)), first);
+}
+
+TEST_P(PreparedOrderKept, ExportHandsTheFilterEveryObjectInOrder) {
   prepareTwoPages();
   RecordingFilter filter;
   ASSERT_TRUE(report.Export(filter));
@@ -467,7 +494,8 @@
   return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
 
-TEST_F(PreparedOrder, LiveExportGivesTheFilterWhatTheExportAfterwardsGives) {
+// Packed or not, a completed page is rebuilt on the export's thread while the run goes on.
+TEST_P(PreparedOrderKept, LiveExportGivesTheFilterWhatTheExportAfterwardsGives) {
   PlaceHoldingFilter live;
   {
     // The exporter is made before the run, so it sees each page as the store finishes it.
